Several spell checker tests can pass without proving what they claim. Marks are only looked for on the first line of a text, so a highlighter that gets later lines wrong goes unnoticed. The privacy check on the words file also succeeds when that file does not exist, and a dictionary that was only partly written is not reported. Please make these tests notice such failures. They should also cover text of several lines, marks disappearing once a word is added, added words surviving a reload, and a language that has only its .aff file.

The helper `Marked` is the main problem. It takes `doc.firstBlock()` and collects the spell check underlines of that one block, and its comment tells test authors to keep their texts on one line. In a `QTextDocument` made from plain text, each line is a block with its own layout, so a wrong or missing mark from the second line on is invisible to every check that goes through `Marked`. Mail bodies usually have many lines, so the helper ignores the normal case.

An example shows the effect. Take the text "hello helo", an empty line, "łódź wrld", "letter" and "helo world", with the small dictionary the fixture writes. The present `Marked` returns only "helo", because it stops after the first block. If the highlighter marked nothing on the third and fifth lines, the result would be the same. With a walk over all blocks the helper returns "helo", "wrld", "helo", and a missing mark on any line changes that list.

I walk from `doc.begin()` with `next()` while the block is valid, and I keep the flat list of words as the return value. I considered returning line numbers as well, but `Marked` cuts each word out of the text of the block that carries the format. A mark on the wrong line would therefore normally produce different text, and the order of the list follows the lines. Keeping the return type also means that an expectation for a text of one line stays exactly as it is.

The check for the absence of marks has the same weakness, and there it matters more. In the test without a dictionary the document holds "helo wrld" and `Marked(doc)` must be empty. An empty result is only convincing if the helper looks at the whole document and the document has more than one line. I give that text a second line, "wrld", so that an invalid checker has to leave both lines alone.

With a helper that sees every block, a test with several lines becomes worthwhile. It uses the five lines from the example, including an empty one and one that is entirely correct, and first asserts that the document really has five blocks. The repeated "helo" on the first and last lines is deliberate, because the next step adds that word to the checker. After `rehighlight()` both marks of "helo" must be gone while "wrld" keeps its own.

That step matches how the program uses these classes. `ComposeWindow` has `RehighlightSpelling`, which marks misspelled words again after a word was added, and `SpellHighlighter` holds a reference to the checker, so it should see the new word without being rebuilt. Adding "wrld" as well must leave nothing marked. A second checker built on the same words file must then accept both words. This also covers a words file with more than one entry, where a missing line break would join the two.

The permission check on the words file has a different hole. `QFile::permissions()` returns no flags for a file that does not exist, so masking the result with `ReadOther | ReadGroup` gives 0 and the expectation holds. The preceding check that `again` knows "Velmora" reduces the risk but does not remove it: a checker that saved and loaded its words at some other path would satisfy both checks. I therefore assert that the file exists before its permissions are looked at.

I also read the file and expect exactly one line equal to "Velmora". The header of `SpellChecker` says that the user's words are kept in `wordsFile`, one per line, and `AddWord` is described as appending the word, so a single addition gives a single line. I compare whole lines and count them instead of searching the raw bytes, because a search would also accept the word inside a longer line. The permission expectation itself stays as it is.

The fixture needs care too. `Write` asserts that the file opens but ignores the result of `f.write(text)`. For such small texts the bytes normally go into the buffer of `QFile` first, so even a correct return value does not show that they reached the disk. I compare the written count with the length of the text and then assert `flush()`. For the `yy_YY.dic` text "1\nalone\n" the expected count is 8. A full disk then fails in `Write`, with the file name and the system's reason, instead of appearing later as an odd dictionary error.

The comment in `Write` is also misleading. It says that after a failed open the later checks report the missing file. It is true that the assertion returns only from `Write` and that `SetUp` goes on, but GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, so those later checks never run. The new comment states this. It is also the reason why I do not wrap each call in `ASSERT_NO_FATAL_FAILURE`: the remaining writes do no harm in a temporary directory, and the body is skipped anyway.

That argument relies on the temporary directory being real. If `QTemporaryDir` cannot create its directory, `path()` is empty, and a path built from an empty directory name refers to the working directory. The fixture would then leave dictionary files wherever the tests were started. Asserting `dir.isValid()` at the start of `SetUp` prevents this, and `errorString()` gives the reason. I place it after `vmtest::EnsureComposeApp()`, before anything is written.

The last gap is in the set of dictionary files. The fixture has `yy_YY.dic` without an .aff file, which catches a language listing that looks only for .dic files. Nothing catches the opposite mistake, a listing built from the .aff files alone. `AvailableLanguages` is documented as returning languages with both files, so an additional `ww_WW.aff` without a .dic file must not appear, and the comment that only `xx_XX` has both files remains true. None of this needs anything from the program that its headers do not already promise.

@@ -25,6 +25,9 @@
     void SetUp() override
     {
         vmtest::EnsureComposeApp();
+        // An invalid directory has an empty path, which would put the files below into the working
+        // directory.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // SET declares the encoding used for the words in the .dic file, so the non-ASCII entry
         // below is read as UTF-8.
         Write("xx_XX.aff", "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n");
@@ -33,14 +36,18 @@
         // Only xx_XX has both files, so AvailableLanguages is expected to list xx_XX and nothing
         // else.
         Write("yy_YY.dic", "1\nalone\n"); // no .aff: not a dictionary
+        Write("ww_WW.aff", "SET UTF-8\n"); // no .dic: not a dictionary either
     }
     void Write(const char* name, const char* text)
     {
         QFile f(QDir(dir.path()).filePath(QString::fromUtf8(name)));
-        // ASSERT_TRUE in a void helper returns only from Write, so SetUp continues after a failed
-        // open and the later checks report the missing file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // A failed assertion returns only from Write, so SetUp continues; but the failure is fatal,
+        // and the test body does not run against a missing or truncated file.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(text), qint64(qstrlen(text)))
+            << name << ": " << qPrintable(f.errorString());
+        // The text may still sit in the file's buffer; a full disk shows only when it is flushed.
+        ASSERT_TRUE(f.flush()) << name << ": " << qPrintable(f.errorString());
     }
     // The personal word list sits in the same temporary directory, so words added by one test
     // never reach another.
@@ -49,17 +56,18 @@
     QTemporaryDir dir;
 };
 
-// Ranges underlined by the highlighter in the document's first block.
+// Ranges underlined by the highlighter in the whole document, from the first line to the last.
 QStringList Marked(const QTextDocument& doc)
 {
     QStringList out;
-    // Only the first block is read, so the texts checked by the tests must fit on one line.
-    const QTextBlock b = doc.firstBlock();
-    // The highlighter's formats are kept on the block layout, not in the text; each range's start
-    // and length index into the block text.
-    for (const QTextLayout::FormatRange& r : b.layout()->formats())
-        if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-            out.append(b.text().mid(r.start, r.length));
+    // Each line of a plain text is a block with a layout of its own.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // The highlighter's formats are kept on the block layout, not in the text; each range's
+        // start and length index into the block text.
+        for (const QTextLayout::FormatRange& r : b.layout()->formats())
+            if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                out.append(b.text().mid(r.start, r.length));
+    }
     return out;
 }
 
@@ -85,8 +93,15 @@
     SpellChecker again(QStringLiteral("xx_XX"), {dir.path()}, Words());
     EXPECT_TRUE(again.IsCorrect(QStringLiteral("Velmora")));
     QFile words(Words());
+    // A missing file has no permission bits at all and would pass the check after this one.
+    ASSERT_TRUE(words.exists());
     // Zero means neither the group nor the others read bit is set on the words file.
     EXPECT_EQ(words.permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+    // The word was added once, so it stands on exactly one line of its own.
+    ASSERT_TRUE(words.open(QIODevice::ReadOnly | QIODevice::Text))
+        << qPrintable(words.errorString());
+    const QStringList lines = QString::fromUtf8(words.readAll()).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.count(QStringLiteral("Velmora")), 1);
 
     QTextDocument doc;
     SpellHighlighter highlighter(&doc, again);
@@ -98,6 +113,32 @@
     EXPECT_EQ(SpellHighlighter::WordAt(QStringLiteral("say hello."), 6), qMakePair(4, 5));
     // Position 4 is the lone "." between spaces; a length of 0 means there is no word there.
     EXPECT_EQ(SpellHighlighter::WordAt(QStringLiteral("say . hello"), 4).second, 0);
+}
+
+TEST_F(SpellCheckerTest, MarksEveryLineUntilTheWordsAreAdded)
+{
+    SpellChecker checker(QStringLiteral("xx_XX"), {dir.path()}, Words());
+    ASSERT_TRUE(checker.IsValid());
+    QTextDocument doc;
+    SpellHighlighter highlighter(&doc, checker);
+    // The second line is empty and the fourth is correct; "helo" stands on the first and the last.
+    doc.setPlainText(QString::fromUtf8("hello helo\n\nłódź wrld\nletter\nhelo world"));
+    highlighter.rehighlight();
+    ASSERT_EQ(doc.blockCount(), 5);
+    EXPECT_EQ(Marked(doc), QStringList({"helo", "wrld", "helo"}));
+
+    // An added word loses its marks on both lines; the other unknown word keeps its mark.
+    checker.AddWord(QStringLiteral("helo"));
+    highlighter.rehighlight();
+    EXPECT_EQ(Marked(doc), QStringList{"wrld"});
+    checker.AddWord(QStringLiteral("wrld"));
+    highlighter.rehighlight();
+    EXPECT_TRUE(Marked(doc).isEmpty());
+
+    // The second word did not replace the first in the words file, nor run into it.
+    SpellChecker again(QStringLiteral("xx_XX"), {dir.path()}, Words());
+    EXPECT_TRUE(again.IsCorrect(QStringLiteral("helo")));
+    EXPECT_TRUE(again.IsCorrect(QStringLiteral("wrld")));
 }
 
 TEST_F(SpellCheckerTest, WithoutADictionaryNothingIsMarked)
@@ -112,7 +153,8 @@
         EXPECT_TRUE(checker.Suggestions(QStringLiteral("helo")).isEmpty());
         QTextDocument doc;
         SpellHighlighter highlighter(&doc, checker);
-        doc.setPlainText(QStringLiteral("helo wrld"));
+        // Two lines, since neither the first nor a later one may be marked.
+        doc.setPlainText(QStringLiteral("helo wrld\nwrld"));
         highlighter.rehighlight();
         EXPECT_TRUE(Marked(doc).isEmpty());
     }
